The cost-item dialog's tests follow a new item until it is refused or saved, and stop there. Nothing covers changing a saved item, giving up an item that is being typed, starting one with the Insert key, or opening the dialog view-only. A refused item is also not checked against the stored rows. Please cover these for the advance, including a refused change that must leave the saved advance alone. For both the advance and the closing, confirm that a refused new item stores no row. These paths decide which amount a document keeps, so a regression there should fail a test.

The opening comment says what these tests are for: what the dialog refuses stays open with red answers, what it accepts is saved with the document's advance, and a half-typed item keeps the window open. All three describe an item on its way in. The dialog also has commands for changing an item and for giving one up, and a view-only state, and the comment mentions none of them. Those are the paths I want to cover.

There is a smaller gap in the refusal checks. After the advance refuses lodging, the test looks at the dataset's state, the red style sheet and advance(), which is 0. After the closing refuses the return date, it looks at the window and at the dataset's state. Neither place asks the item table whether a row was written. A dialog that stored the refused row by some other route could keep the Insert state and an advance of 0, and both tests would still pass.

I therefore add storedItems() to the fixture, which counts the rows of Kor1God2024.naknadetroskovi through the admin connection. It counts the whole table and does not filter by kind or category, because a refused item must leave no row of any sort. The fixture adds no items of its own, so 0 is the right figure after each refusal of a new item.

A whole-table count is wrong once something has been saved, though. Saving an advance item may also touch rows of the closing; I have not established that, and a test should not depend on it. Where I need to know that a change rewrote the item and did not add a second one, I ask the advance's item dataset for recordCount(). That is the list the dialog works on, and it holds one item at that point.

Three of the new situations need an item that is already saved. Repeating the steps in each test would hide what the test is about, so savePerDiem() does them: Novi, category 02NK, the amount, Prihvati, and then a check that the stored advance equals the amount. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because nothing after a failed save would mean anything.

The change test begins with a saved per diem of 3000 and calls Izmeni. The dataset should then be in Edit, and buttonObracunaj should be disabled as it is for a new item. The test next chooses 03NK and types 4500. Prihvati checks an item being changed as well as one being inserted, so the answer must be the same refusal that a new lodging item gets in the advance.

The values make the outcome easy to tell apart. While the change is refused, advance() must still read 3000: a reading of 4500 would mean the refused amount leaked into the document, and 0 would mean the saved one was lost. With the category back at 02NK, Prihvati returns true, advance() reads 4500, and AkontUk reads 4500 as well because there is still one item. A sum of the old and the new amount would give 7500 and fail. The present tests have no such sequence, so none of these mistakes would show up in them.

Giving an item up has two forms, and I put both in one test because the second needs the same dialog and only a few more lines. A new per diem of 3000 that is given up must leave the dataset in Browse, no stored row and an advance of 0. A saved 3000 that is changed to 4500 and then given up must read 3000 again, in the dataset's Akont field and in the table. The dataset's own cancel restores the values from before the edit, so this is what Odustani should deliver.

The new item in that test is begun with the Insert key and not with Novi. The dialog documents that key as doing what Novi does, and an ordinary QKeyEvent delivered with QCoreApplication::sendEvent is enough to exercise it. QTest would offer keyClick, but it would bring another Qt module into a file that gets by with widgets, and I would have to check that the test target links it.

I expect Odustani to ask nothing. It is the counterpart of Prihvati, and probably just cancels the dataset and restores the buttons. A ScriptedPrompter lives through the whole test, so a question that does appear is recorded and fails the test, where a real box would wait for an answer. The test ends by closing the shown window, which must succeed because no item is open any more.

For the view-only state I stay with what the dialog promises in its interface: the items are shown and not changed, "Naknada je obračunata" is shown, and the entry panels and the buttons other than "Povratak" are disabled. The test checks the five item buttons one by one, the advance panel, the notice, and that buttonObracunaj stays enabled so the user can leave. The notice is checked with isHidden(), which does not depend on the dialog itself being on screen.

It then clicks buttonNovi and buttonIzmeni. A disabled QPushButton ignores click(), so the dataset must stay in Browse with its one item and the advance at 3000. I do not call Novi() directly in that state, because the interface does not say whether the command itself refuses, and a test should not settle that by guessing. For the same reason I leave out deleting a saved item: it probably asks for confirmation, and the wording still has to be checked.

The closing test gets two more checks after the successful close: the dataset is in Browse and the window is no longer visible. At present it relies on the return value of close() and on the row count that follows. With the extra checks, a close that reports success but leaves the item open is caught where it happens.

The existing checks all stay as they are, and the program itself does not change. The opening comment has to grow, since its list of subjects would otherwise be incomplete, and the includes gain QCoreApplication and QKeyEvent for the key event. The new tests use the advance's pair of datasets, because the advance is a single figure in the document and shows at once whether an amount was kept, replaced or lost.

@@ -1,6 +1,8 @@
 // The cost-item dialog over a business-trip document: what it refuses keeps
 // the item open with red answers, what it accepts is saved with the
-// document's advance, and a half-typed item keeps the window open.
+// document's advance, and a half-typed item keeps the window open. A saved
+// item can be changed, an item being typed can be given up, and a view-only
+// dialog changes nothing.
 
 #include "compensations/CompensationDatasets.h"
 #include "compensations/TroskoviF.h"
@@ -11,6 +13,8 @@
 #include "testutil/PodaciWorld.h"
 #include "testutil/WidgetApp.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,19 @@
             .toDouble();
     }
 
+    // Every stored item, of the advance and of the closing alike: a refused or given-up item must
+    // leave no row of any kind.
+    qint64 storedItems() { return count(u"select count(*) from Kor1God2024.naknadetroskovi"_s); }
+    // Saves one per diem through a dialog that already works on the advance's pair of datasets.
+    void savePerDiem(compensations::TTroskoviF& f, double amount)
+    {
+        f.Novi();
+        f.DBLookupComboBox1->choose(u"02NK"_s);
+        ds(u"NaknVrednosti"_s).field(u"Akont"_s).setValue(amount);
+        ASSERT_TRUE(f.Prihvati());
+        ASSERT_EQ(advance(), amount);
+    }
+
     qint64 ana = 0, document = 0;
     podacitest::Workstation* w = nullptr;
 };
@@ -117,6 +134,7 @@
     EXPECT_EQ(ds(u"NaknVrednosti"_s).state(), db::Dataset::State::Insert);
     EXPECT_TRUE(f.buttonPrihvati->styleSheet().contains(u"red"_s));
     EXPECT_EQ(advance(), 0);
+    EXPECT_EQ(storedItems(), 0) << "a refused item is not stored";
 
     f.DBLookupComboBox1->choose(u"02NK"_s);
     EXPECT_TRUE(f.Prihvati());
@@ -156,10 +174,13 @@
     }
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(items.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(storedItems(), 0) << "a refused item is not stored";
 
     // Departure and return are now the same moment, the limit that is still accepted.
     items.field(u"DatumDol"_s).setValue(QDateTime(QDate(2024, 4, 12), QTime(7, 0)));
     EXPECT_TRUE(f.close()) << "a return at the departure is in order";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(items.state(), db::Dataset::State::Browse);
     // Nobody called Prihvati here: the row was saved by closing the window. SetUp adds no items,
     // so the one counted is this one.
     EXPECT_EQ(admin.scalar(u"select count(*) from Kor1God2024.naknadetroskovi where SifraNaknade='03NK' and IsAkont=0"_s)
@@ -167,5 +188,99 @@
               1);
 }
 
+TEST_F(CostItemsDialog, AChangedItemMovesTheAdvanceAndARefusedChangeLeavesItAlone)
+{
+    compensations::TTroskoviF f(**w, core::Edition::ProgramBudget);
+    f.TroskoviMode = 0;
+    f.setSources(&ds(u"NaknTr"_s), &ds(u"NaknVrednosti"_s));
+    db::Dataset& items = ds(u"NaknVrednosti"_s);
+    ASSERT_NO_FATAL_FAILURE(savePerDiem(f, 3000));
+
+    f.Izmeni();
+    EXPECT_EQ(items.state(), db::Dataset::State::Edit);
+    EXPECT_FALSE(f.buttonObracunaj->isEnabled()) << "no browsing while an item is changed";
+    f.DBLookupComboBox1->choose(u"03NK"_s);
+    items.field(u"Akont"_s).setValue(4500);
+    {
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(f.Prihvati());
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].text, u"Vrsta naknade u akontaciji mora biti dnevnica.\r\nOperacija otkazana."_s)
+            << "a saved per diem cannot be turned into lodging either";
+    }
+    EXPECT_EQ(items.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(advance(), 3000) << "the refused amount does not reach the document";
+
+    f.DBLookupComboBox1->choose(u"02NK"_s);
+    EXPECT_TRUE(f.Prihvati());
+    // The new amount takes the place of the old one; 7500 would mean that both were counted.
+    EXPECT_EQ(advance(), 4500);
+    EXPECT_EQ(items.recordCount(), 1) << "the item is changed, not added again";
+    EXPECT_EQ(items.field(u"AkontUk"_s).asFloat(), 4500);
+    EXPECT_TRUE(f.buttonObracunaj->isEnabled());
+}
+
+TEST_F(CostItemsDialog, AnItemGivenUpLeavesTheDocumentAsItWas)
+{
+    // Giving up asks nothing, so any prompt in this test is one too many.
+    ui::ScriptedPrompter p;
+    compensations::TTroskoviF f(**w, core::Edition::ProgramBudget);
+    f.TroskoviMode = 0;
+    f.setSources(&ds(u"NaknTr"_s), &ds(u"NaknVrednosti"_s));
+    f.show();
+    db::Dataset& items = ds(u"NaknVrednosti"_s);
+
+    // The Insert key begins an item just as "Novi" does.
+    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &insert);
+    ASSERT_EQ(items.state(), db::Dataset::State::Insert);
+    f.DBLookupComboBox1->choose(u"02NK"_s);
+    items.field(u"Akont"_s).setValue(3000);
+    f.Odustani();
+    EXPECT_EQ(items.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(advance(), 0) << "an item given up adds nothing to the advance";
+    EXPECT_TRUE(f.buttonObracunaj->isEnabled());
+
+    // A change given up returns to the amount saved before it.
+    ASSERT_NO_FATAL_FAILURE(savePerDiem(f, 3000));
+    f.Izmeni();
+    items.field(u"Akont"_s).setValue(4500);
+    f.Odustani();
+    EXPECT_EQ(items.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(items.field(u"Akont"_s).asFloat(), 3000);
+    EXPECT_EQ(advance(), 3000);
+
+    EXPECT_TRUE(f.close()) << "no item is open, so nothing holds the window";
+    EXPECT_TRUE(p.prompts.empty());
+}
+
+TEST_F(CostItemsDialog, AViewOnlyDialogShowsTheItemAndOffersOnlyTheWayBack)
+{
+    compensations::TTroskoviF f(**w, core::Edition::ProgramBudget);
+    f.TroskoviMode = 0;
+    f.setSources(&ds(u"NaknTr"_s), &ds(u"NaknVrednosti"_s));
+    db::Dataset& items = ds(u"NaknVrednosti"_s);
+    ASSERT_NO_FATAL_FAILURE(savePerDiem(f, 3000));
+
+    f.setViewOnly(true);
+    EXPECT_TRUE(f.viewOnly());
+    EXPECT_FALSE(f.PanelObracunata->isHidden()) << "the notice says why nothing can be changed";
+    EXPECT_FALSE(f.PanelAkont->isEnabled());
+    EXPECT_FALSE(f.buttonNovi->isEnabled());
+    EXPECT_FALSE(f.buttonIzmeni->isEnabled());
+    EXPECT_FALSE(f.buttonObrisi->isEnabled());
+    EXPECT_FALSE(f.buttonPrihvati->isEnabled());
+    EXPECT_FALSE(f.buttonOdustani->isEnabled());
+    EXPECT_TRUE(f.buttonObracunaj->isEnabled()) << "the way back stays open";
+
+    f.buttonNovi->click();
+    f.buttonIzmeni->click();
+    EXPECT_EQ(items.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(advance(), 3000);
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
